Plain-text parts sent as format=flowed (RFC 3676) are shown raw today. The sender's soft line breaks appear as real ones, so paragraphs look chopped at about 70 columns, and the protective space before some lines stays in the text. We want such parts read as the RFC describes, including DelSp=yes, quote levels and the "-- " signature line. Where this text is joined into an HTML body, quoted passages should appear as block quotations, because a long quoted paragraph otherwise wraps without its marks. Attached files must keep their exact bytes, and text without format=flowed must read as before.

An inline text part goes through decoded_text, and the result goes straight into a slot of a Piece or into named_inline_text. decoded_text promises UTF-8 with "\n" line breaks and nothing about layout, so the format parameter of the Content-Type is probably ignored everywhere. In leaf it certainly plays no role: only the LeafKind, the disposition, the file name and the enclosing alternative decide what happens to the text.

That matters because format=flowed gives a trailing space a meaning. A line that ends in a space continues on the next line, and a line that doesn't is a real end of line. A sender may also put one extra space in front of a line that starts with a space, a ">" or "From", and the reader is meant to remove it. Without that reading, the body shows breaks and spaces that the author never typed.

Take a part declared as format=flowed that decodes to "We meet at noon \non Friday.\n". Today the text slot receives exactly that, so the sentence stays broken after "noon ". With the RFC's reading the first line is flowed and the second is fixed, so they form one paragraph, and the slot receives "We meet at noon on Friday.\n".

Quoting has to be understood at the same time. For "> Can you come \n> to lunch?\nYes.\n", simply joining lines would leave a stray ">" in the middle of the sentence. The quote marks have to be counted and removed first, then one stuffed space, and only then can the trailing space be judged. The text becomes "> Can you come to lunch?\nYes.\n", with the marks written once at the head of the paragraph.

I therefore want an intermediate form, a list of paragraphs that each have a quote depth and their text, with two small writers on top of it. A single function from string to string would be shorter, but it would throw away the distinction between a real quote mark and a ">" that the author typed and the sender protected with a space. The HTML side needs that distinction.

The HTML side comes into play when collect_body_parts joins several pieces and at least one has non-blank HTML. A text piece then goes through as_preformatted, whose pre-wrap style lets long lines wrap. Once a quoted paragraph is one long line, its continuation lines on screen carry no mark and look like the reply. So I render runs of paragraphs at the same depth as one preformatted block inside as many blockquote elements as the depth, which keeps the quotation visible at any width.

If a piece quotes nothing, there is no reason for its HTML to take a new shape. I keep the paragraphs in the Piece only when at least one has a depth above zero, and otherwise as_preformatted runs on the text as it does now. A flowed mailing-list footer therefore still comes out as a single pre element, just with its soft breaks gone.

The nesting needs a bound. The depth is a count of ">" characters at the start of a line, and a line may consist of thousands of them. I limit the HTML to 16 blockquote levels, which is more than a readable conversation reaches, while the plain text keeps every mark. Runs with nothing but white space produce no element, so the empty piece after a final newline does not leave an empty box under a quotation.

Three cases end a paragraph even though the previous line was flowed. A change of quote depth is one, since joining across it would mix two authors. The signature separator "-- " is another: it ends in a space but the RFC treats it as fixed, and joining it would fold the signature into the message. The separator keeps its trailing space in the text, because that is how other software recognises it.

The third case is an empty line, and here I depart slightly from the strict grammar. Read literally, the empty line after a flowed line is the fixed line that closes the paragraph, so "foo \n\nbar" would lose its blank line. Some senders fail to trim the space before a hard break, and the blank line is plainly something the author typed. I let it stand on its own, so this input keeps the text it has today.

DelSp=yes changes only what happens to the trailing space: the space marks the continuation and is then dropped. With it, "Donau \ndampf" gives "Donaudampf", while without it the result is "Donau dampf". Both parameter values are compared without regard to ASCII case through iequals, since senders write "Flowed" and "Yes" as well. The lookup itself is the GMime call that already serves the name parameter.

In leaf, I want both routes to the body to use the same reader: the unnamed part, and the named part kept as a fallback body. The attach calls continue to take decoded_bytes, so a named or surplus text part is saved exactly as it was sent. Inside an alternative the paragraphs travel with the text slot, and only a plain part may set them, since an HTML sibling arriving later must not clear them. The prologue of a multipart without parts has no layout parameter of its own, so its piece carries no paragraphs.

record_builder.cpp takes the BodyParts from collect_body_parts, and its type does not change. The noticeable differences are the unwrapped text for flowed parts and the blockquote elements in joined HTML. The comment that a single piece keeps its parts exactly as decoded stops being true for flowed text, so it has to say so.

Tests should pin down both examples above, including the final newline, and DelSp in both settings. They should also cover "-- " after a flowed line, a depth change after a flowed line, and "foo \n\nbar" staying as it is. A message with an HTML part followed by the quoted example should give a blockquote around the question and a plain pre for "Yes.". Finally, the same bytes without format=flowed should come through untouched, and a named flowed part should keep its raw bytes as an attachment.

@@ -6,8 +6,16 @@
  * named_inline_text. A multipart/alternative passes one Piece down by pointer, so the text leaves
  * beneath it fill that piece's slots instead of adding pieces of their own. collect_body_parts
  * runs the walk once from depth 0 and only then reads the three collections.
+ *
+ * A text/plain part sent as format=flowed (RFC 3676) is taken apart into paragraphs when it becomes
+ * body text, so its soft line breaks are gone from the piece; attachments keep the bytes as sent.
  */
 #include "message/reading/body_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "message/reading/charset.h"
 #include "message/reading/content_type.h"
@@ -33,10 +41,27 @@
 // neither in the body nor among the attachments.
 constexpr int max_depth = 64;
 
+// The line before a signature. It ends in a space, yet RFC 3676 never lets it flow.
+constexpr std::string_view signature_separator = "-- ";
+
+// Quotes nested deeper than this are shown at this level in HTML: the depth is whatever number of
+// ">" a line starts with, which the sender chooses. The plain text keeps every mark.
+constexpr std::size_t max_quote_levels = 16;
+
+// A paragraph of a format=flowed text: its flowed lines joined with the fixed line that ends them,
+// without quote marks and space-stuffing. A fixed line on its own is a paragraph too.
+struct FlowedParagraph {
+  std::size_t quote_depth = 0;
+  std::string text;
+};
+
 // One body piece: a lone text part fills one slot, while an alternative may fill both.
 struct Piece {
   std::optional<std::string> text;
   std::optional<std::string> html;
+  // The paragraphs `text` was written from, kept only when the part is format=flowed and quotes
+  // something: HTML made from the text then shows the quotes as block quotations.
+  std::vector<FlowedParagraph> paragraphs;
 };
 
 enum class LeafKind { Plain, Html, Other };
@@ -101,6 +126,81 @@
   // never reaches it; a well-formed other type such as image/png stays Other.
   if (declares_unreadable_type(obj)) return LeafKind::Plain;
   return LeafKind::Other;
+}
+
+// Whether a Content-Type parameter is present with this value, ASCII case aside.
+bool content_type_parameter_is(GMimeObject* obj, const char* name, std::string_view value) {
+  const char* found = g_mime_object_get_content_type_parameter(obj, name);
+  return found != nullptr && text_codec::iequals(found, value);
+}
+
+// Takes a format=flowed text apart (RFC 3676). With `delete_space` (DelSp=yes) the space that marks
+// a flowed line is not part of the text. A text that ends in "\n" gives an empty last paragraph, so
+// joining the paragraphs with "\n" brings the final line break back.
+std::vector<FlowedParagraph> flowed_paragraphs(std::string_view text, bool delete_space) {
+  std::vector<FlowedParagraph> out;
+  // True while the last paragraph ended in a flowed line and may go on.
+  bool open = false;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+
+    // The order is the RFC's: quote marks, then one stuffed space, then the trailing space.
+    const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    line.remove_prefix(depth);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+
+    // An empty line stays a line of its own even after a flowed one: some senders leave a space
+    // before a hard break, and the blank line between two paragraphs must survive that.
+    const bool standalone = line.empty() || line == signature_separator;
+    const bool flowed = !standalone && line.ends_with(' ');
+    if (flowed && delete_space) line.remove_suffix(1);
+
+    // A change of quote depth ends the paragraph, whatever the line before it announced.
+    if (open && !standalone && out.back().quote_depth == depth)
+      out.back().text += line;
+    else
+      out.push_back(FlowedParagraph{depth, std::string(line)});
+    open = flowed;
+
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One line per paragraph, a quoted one behind its marks: ">> text", or ">>" alone when empty.
+std::string paragraphs_as_text(const std::vector<FlowedParagraph>& paragraphs) {
+  std::string out;
+  bool first = true;
+  for (const FlowedParagraph& paragraph : paragraphs) {
+    if (!first) out += '\n';
+    first = false;
+    out.append(paragraph.quote_depth, '>');
+    if (paragraph.quote_depth > 0 && !paragraph.text.empty()) out += ' ';
+    out += paragraph.text;
+  }
+  return out;
+}
+
+// The piece a text part makes on its own, with the slot of its kind filled. A flowed text/plain
+// part is unwrapped here; the parameter means nothing on HTML.
+Piece text_piece(GMimePart* part, LeafKind kind) {
+  Piece piece;
+  if (kind == LeafKind::Html) {
+    piece.html = decoded_text(part);
+    return piece;
+  }
+  piece.text = decoded_text(part);
+  GMimeObject* obj = GMIME_OBJECT(part);
+  if (!content_type_parameter_is(obj, "format", "flowed")) return piece;
+
+  std::vector<FlowedParagraph> paragraphs =
+      flowed_paragraphs(*piece.text, content_type_parameter_is(obj, "delsp", "yes"));
+  piece.text = paragraphs_as_text(paragraphs);
+  const bool quotes = std::any_of(paragraphs.begin(), paragraphs.end(),
+                                  [](const FlowedParagraph& p) { return p.quote_depth > 0; });
+  if (quotes) piece.paragraphs = std::move(paragraphs);
+  return piece;
 }
 
 // A name for a part that carries none, from what it holds.
@@ -172,7 +272,7 @@
         if (alternative != nullptr && !alternative->text)
           alternative->text = std::move(text);
         else
-          pieces.push_back(Piece{std::move(text), std::nullopt});
+          pieces.push_back(Piece{std::move(text), std::nullopt, {}});
       }
       return;
     }
@@ -204,31 +304,27 @@
     // A named text part is always attached and never becomes a piece; only the first one is kept,
     // as a fallback body.
     if (!name.empty()) {
-      if (!named_inline_text) {
-        Piece p;
-        (kind == LeafKind::Plain ? p.text : p.html) = decoded_text(part);
-        named_inline_text = std::move(p);
-      }
+      if (!named_inline_text) named_inline_text = text_piece(part, kind);
       attach(obj, std::move(name), decoded_bytes(part));
       return;
     }
-    std::string text = decoded_text(part);
+    Piece piece = text_piece(part, kind);
     if (alternative != nullptr) {
       std::optional<std::string>& slot =
           kind == LeafKind::Plain ? alternative->text : alternative->html;
       // The first text/plain and the first text/html win their slots; later ones of the same kind
       // are attached under a name from nameless_part_name, which gives "attachment.bin" for text.
       if (!slot) {
-        slot = std::move(text);
+        // The paragraphs belong to the text slot, so an HTML part leaves them alone.
+        if (kind == LeafKind::Plain) alternative->paragraphs = std::move(piece.paragraphs);
+        slot = std::move(kind == LeafKind::Plain ? piece.text : piece.html);
       } else {
         // A second alternative of the same type is kept as a file.
         attach(obj, std::string(), decoded_bytes(part));
       }
       return;
     }
-    Piece p;
-    (kind == LeafKind::Plain ? p.text : p.html) = std::move(text);
-    pieces.push_back(std::move(p));
+    pieces.push_back(std::move(piece));
   }
 
   void walk(GMimeObject* obj, int depth, Piece* alternative) {
@@ -252,6 +348,29 @@
   std::string out = "<pre style=\"white-space:pre-wrap\">";
   text_codec::append_html_escaped(out, text, false);
   out += "</pre>";
+  return out;
+}
+
+// Flowed paragraphs with their quotes as block quotations. An unwrapped quote is one long line, and
+// in a single <pre> only the first of its rows on screen would show the ">".
+std::string as_quoted_html(const std::vector<FlowedParagraph>& paragraphs) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < paragraphs.size()) {
+    // Neighbours of one depth share a <pre>, which keeps the line breaks between them.
+    const std::size_t depth = paragraphs[i].quote_depth;
+    std::string run = paragraphs[i].text;
+    for (++i; i < paragraphs.size() && paragraphs[i].quote_depth == depth; ++i) {
+      run += '\n';
+      run += paragraphs[i].text;
+    }
+    // The blank lines around a quote are left to the margins of the elements.
+    if (trim_unicode(run).empty()) continue;
+    const std::size_t levels = std::min(depth, max_quote_levels);
+    for (std::size_t level = 0; level < levels; ++level) out += "<blockquote>";
+    out += as_preformatted(run);
+    for (std::size_t level = 0; level < levels; ++level) out += "</blockquote>";
+  }
   return out;
 }
 
@@ -281,7 +400,8 @@
   BodyParts out;
   out.attachments = std::move(w.attachments);
   if (w.pieces.empty()) return out;
-  // The common case, one piece, keeps its parts exactly as decoded.
+  // The common case, one piece, keeps its parts as text_piece read them: exactly as decoded, but
+  // for the unwrapping of format=flowed text.
   if (w.pieces.size() == 1) {
     Piece& p = w.pieces.front();
     out.text = p.text ? std::move(*p.text) : html_to_text(p.html.value_or(""));
@@ -304,10 +424,13 @@
     text += piece_text;
     if (any_html) {
       std::string piece_html;
-      // Each piece gives its non-blank HTML, else its text as preformatted HTML, else nothing; the
-      // results are joined by single newlines.
+      // Each piece gives its non-blank HTML, else its text as preformatted HTML (with block
+      // quotations when it is flowed text that quotes), else nothing; the results are joined by
+      // single newlines.
       if (p.html && !trim_unicode(*p.html).empty())
         piece_html = *p.html;
+      else if (!p.paragraphs.empty())
+        piece_html = as_quoted_html(p.paragraphs);
       else if (p.text)
         piece_html = as_preformatted(*p.text);
       if (!piece_html.empty()) {
